The scan tests check the rows that the folder and file scans write, but little of what the scans report besides rows or leave out. The list of ticked folders that the folder-1 scan returns is thrown away. There is also no case for volume trash folders at a root, for the file count of a folder about to be deleted, for a pipe among the files, or for the program's own leftover temporaries. A mistake in any of these could copy or delete the wrong things, so please cover them, along with what the folder-1 scan alone records for an unloaded tree level.

The fixture's scan1 ends by calling ScnFld1(s) as a plain statement. ScnFld1 returns the relative paths of the ticked folders, and that return value is dropped. The test that calls scan1 therefore judges the folder-1 scan only through the tbFold rows that numbered reads back, and a wrong return value would go unnoticed.

The two results are not the same thing. When only a/b/c is ticked, tbFold gets three rows: a/b/c with an empty sED, then a and a/b as containers marked 空. The returned list should hold just the ticked folder. If the scan mistakenly put the containers into that list as well, the present check would still pass, because it looks at the table alone.

So I let scan1 return what ScnFld1 returns. For the first scan in ContainersAndTheirNumbering, the present lines compare three rows and nothing else. The new lines also expect the list to be exactly a/b/c. After a is ticked and a/x is unticked, the list must be a, a/b and a/b/c, which agrees with the three rows because there are no containers left.

An alternative is to call ScnFld1 directly in the test that wants the list. That would repeat the roots, the DbOpen call, the emptied table and the counter that scan1 exists to set up. Returning the value leaves existing calls valid, since a caller that does not need it can ignore it. I do not check the list in the case where only the root is ticked. The contract excepts the root from the rows but does not say plainly whether it may appear in the list, and I do not want to pin a guess.

The next gap is the trash. The scan's contract says that .Trash and .Trash- followed by digits take no part when they lie at a root. This matters most in folder 2 with the delete switch on, where a trash folder recorded as an ordinary folder-2-only folder would become a deletion. The new case puts both forms into both roots, each with a folder inside, so that entering the trash would show up as well as listing it.

The rule has two edges that are easy to get wrong. A folder called .Trash-old has no digits after the dash, so it is an ordinary folder. A .Trash-1000 inside keep is not at the root, so it is ordinary too. With these inputs the folder-1 scan must give the single row 1001 for keep. After ScnFld2 the recorded paths must be .Trash-old, keep and keep/.Trash-1000, and nothing else.

For the second half of that case I compare paths and not numbers. Folder 2's keep completes the existing folder-1 row, and I have not confirmed whether completing a row uses up a number. The point of the case is which folders are recorded, so a small paths helper that reads sPh in text order says that directly and does not tie the test to numbering.

Folders that exist in folder 2 alone also carry a count of the files and links they hold, in the nF2 column, and the grid row offers the same figure through contentFiles. A user deciding on a deletion relies on that number. The new case gives only2 two files, a link to a file and a link to a folder, so the expected count is 4. A folder with one file must have 1, and an empty folder must have 0 in the table.

I run the whole comparison for this case and do not call ScnFld2 by itself. The count concerns folders that a deletion would remove, and the scan may depend on state that the run derives from the panel's switches, so a full run with chRet[1] set is the honest setting. I also keep the counted folders free of subfolders. Whether a parent's figure includes what lies deeper would need checking first, and an expectation there would be a guess.

For the grid I check the two folders that hold something and leave the empty one to the table. ResultRow separates -1, not counted, from a real 0, but I have not confirmed which of the two the fill gives an empty folder. Checking only2 and one is enough to prove that the stored figure reaches the row the user sees.

The symlink case shows that links are compared as items, but no case covers an item that is neither a file, a folder nor a link. A pipe is the simple one to make, with mkfifo, whose header already arrives through the fixture. The expected outcome is that the run finishes, the pipe is the single entry in vUnread, and one message starting with CmpMsg::Unread is shown. The folder d stays 比較 and real.txt beside the pipe is still 追加. For the pipe's own grid entry I only require that it is not 追加, because both a missing row and an excluded row would be acceptable.

Leftover temporaries are the last gap. A temporary is recognised by two things together: the form of its name, and a special modification time that serves as a mark. A test with a marked file alone would also pass if the scan skipped by name only, and that would silently ignore a user's file. So the case has a marked file on each side and an unmarked one of the same form in folder 1. With a.txt equal on both sides, tbFile must hold exactly two rows: a.txt as 同一 and the unmarked file as 追加.

I build those names from kTmpTag, so the test follows the constant and does not spell it out again. I also assert isTempName on the unmarked name first. Without that, a slip in the suffix would make the file ordinary for the wrong reason, and the case would prove nothing about the mark. The delete switch is on as well, so the marked file in folder 2 would appear as 削除 if the scan listed it but skipped the one in folder 1.

FoldersNeverLoadedIntoTheTreeAreNotScanned currently draws its conclusion from the final statuses: top is 比較 and the two deeper folders are 削除. That is indirect, because classification and the folder-2 scan both contribute. Running scan1 afterwards on the same tree must leave the single row 1001 for top, which pins the cause itself. It is safe at the end because f is a copy taken earlier and scan1 empties tbFold before it scans. The comment above the class speaks of two helpers, so it has to describe the larger set.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Adds two helpers to CmpFixture: scan1 runs only the folder-scan step on the fixture's src and
-// dst, and numbered reads back the tbFold rows that step wrote, so tests can check row numbering
-// without a full run.
+// Adds helpers to CmpFixture: scan1 runs only the folder-scan step on the fixture's src and dst,
+// and numbered reads back the tbFold rows that step wrote, so tests can check row numbering
+// without a full run. paths and heldIn2 read single columns of tbFold: which folders have a row,
+// and how many files and links the scan counted in them.
 class ScanTest : public CmpFixture {
 protected:
-    // The folder scan alone, as the run starts it.
-    void scan1()
+    // The folder scan alone, as the run starts it. Returns what the scan returns: the relative
+    // paths of the ticked folders, without the containers.
+    QStringList scan1()
     {
         // ScnFld1 gets only s, so both roots, the open database and the counter must be set on it
         // before the call.
@@ -32,7 +34,27 @@
         // to be 1001, then 1002 and so on.
         s.nCnt = 1000;
         pg.cMsg(CmpMsg::FolderPhase, true);
-        ScnFld1(s);
+        return ScnFld1(s);
+    }
+    // The paths of all tbFold rows in text order, whatever their numbers and statuses.
+    QStringList paths()
+    {
+        QStringList v;
+        s.oDb.forEachRow(QStringLiteral("Select sPh From tbFold Order By sPh"), {}, [&](const SqlStmt& q) {
+            v << q.text(0);
+            return true;
+        });
+        return v;
+    }
+    // tbFold: sPh -> nF2, the files and links counted in a folder of folder 2 only.
+    std::map<QString, long long> heldIn2()
+    {
+        std::map<QString, long long> m;
+        s.oDb.forEachRow(QStringLiteral("Select sPh, nF2 From tbFold"), {}, [&](const SqlStmt& q) {
+            m[q.text(0)] = q.int64(1);
+            return true;
+        });
+        return m;
     }
     // Returns each tbFold row as its number and "sPh=sED" in nNo order, so a whole table is
     // checked by one EXPECT_EQ; a row with an empty sED shows as the path followed by a bare "=".
@@ -59,7 +81,9 @@
     makeDir(src + QStringLiteral("/a/x"));
     load(false);
     tick(QStringLiteral("a/b/c"), true);
-    scan1();
+    // The containers get rows, but they are not among the ticked folders returned.
+    const QStringList ticked = scan1();
+    EXPECT_EQ(ticked, QStringList{QStringLiteral("a/b/c")});
     const std::vector<std::pair<long long, QString>> want = {
         {1001, QStringLiteral("a/b/c=")}, {1002, QStringLiteral("a=空")}, {1003, QStringLiteral("a/b=空")}};
     EXPECT_EQ(numbered(), want);
@@ -70,7 +94,8 @@
     // path order; they are numbered from 1001 again because scan1 empties the table and resets
     // nCnt.
     tick(QStringLiteral("a/x"), false);
-    scan1();
+    const QStringList ticked2 = scan1();
+    EXPECT_EQ(ticked2, (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")}));
     const std::vector<std::pair<long long, QString>> want2 = {
         {1001, QStringLiteral("a=")}, {1002, QStringLiteral("a/b=")}, {1003, QStringLiteral("a/b/c=")}};
     EXPECT_EQ(numbered(), want2);
@@ -91,6 +116,59 @@
     const std::vector<std::pair<long long, QString>> want3 = {{1001, QStringLiteral("only2=")},
                                                               {1002, QStringLiteral("only2/sub=")}};
     EXPECT_EQ(numbered(), want3);
+}
+
+// ".Trash" and ".Trash-<digits>" directly in a root are the volume's trash: no row, and nothing
+// inside them is recorded either. Any other name, or such a name further down, is an ordinary
+// folder.
+TEST_F(ScanTest, VolumeTrashAtARootTakesNoPart)
+{
+    makeDir(src + QStringLiteral("/keep"));
+    makeDir(src + QStringLiteral("/.Trash/1000"));
+    makeDir(src + QStringLiteral("/.Trash-1000/files"));
+    makeDir(dst + QStringLiteral("/keep/.Trash-1000"));
+    makeDir(dst + QStringLiteral("/.Trash/1000"));
+    makeDir(dst + QStringLiteral("/.Trash-1000/files"));
+    makeDir(dst + QStringLiteral("/.Trash-old"));
+    load();
+    scan1();
+    const std::vector<std::pair<long long, QString>> want = {{1001, QStringLiteral("keep=")}};
+    EXPECT_EQ(numbered(), want);
+    // Folder 2's keep completes the row of folder 1; the two ordinary folders get their own.
+    ScnFld2(s, dst);
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral(".Trash-old"), QStringLiteral("keep"),
+                                    QStringLiteral("keep/.Trash-1000")}));
+}
+
+// A folder of folder 2 only is deleted whole, so its row says how many files and links go with it.
+// The counted folders have no subfolders: each number is that of the folder's own items.
+TEST_F(ScanTest, FolderToDeleteCarriesTheNumberOfItsFilesAndLinks)
+{
+    makeDir(src + QStringLiteral("/both"));
+    makeDir(dst + QStringLiteral("/both"));
+    makeDir(dst + QStringLiteral("/none"));
+    file(dst + QStringLiteral("/one/a.txt"));
+    file(dst + QStringLiteral("/only2/a.txt"));
+    file(dst + QStringLiteral("/only2/b.txt"));
+    // A link counts as one item, whether it points to a file or to a folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.txt"), dst + QStringLiteral("/only2/link.txt")));
+    ASSERT_TRUE(QFile::link(src, dst + QStringLiteral("/only2/tree")));
+    load();
+    s.panel.chRet[1] = true;
+    ASSERT_EQ(run(), CmpOutcome::Done);
+    const auto held = heldIn2();
+    EXPECT_EQ(held.at(QStringLiteral("only2")), 4);
+    EXPECT_EQ(held.at(QStringLiteral("one")), 1);
+    EXPECT_EQ(held.at(QStringLiteral("none")), 0);
+    // The grid rows carry the same numbers.
+    const ResultRow* only2 = row(QStringLiteral("only2"));
+    ASSERT_NE(only2, nullptr);
+    EXPECT_EQ(only2->status, St::Del);
+    EXPECT_EQ(only2->contentFiles(), 4);
+    const ResultRow* one = row(QStringLiteral("one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->status, St::Del);
+    EXPECT_EQ(one->contentFiles(), 1);
 }
 
 // Names that differ only in letter case, or that contain a quote, question mark, comma, asterisk
@@ -270,6 +348,54 @@
     EXPECT_EQ(folds().count(QStringLiteral("d/loop")), 0u);
 }
 
+// A pipe has no content to compare or copy: the run reports it once and goes on with the other
+// files of the folder.
+TEST_F(ScanTest, PipeIsReportedAndNotCopied)
+{
+    makeDir(src + QStringLiteral("/d"));
+    makeDir(dst + QStringLiteral("/d"));
+    file(src + QStringLiteral("/d/real.txt"));
+    ASSERT_EQ(::mkfifo(nameBytes(src + QStringLiteral("/d/pipe")).constData(), 0644), 0);
+    load();
+    ASSERT_EQ(run(), CmpOutcome::Done);
+    ASSERT_EQ(s.vUnread.size(), 1);
+    EXPECT_TRUE(s.vUnread[0].contains(QStringLiteral("pipe"))) << s.vUnread[0].toStdString();
+    ASSERT_EQ(prompt->messages.size(), 1);
+    EXPECT_TRUE(prompt->messages[0].startsWith(CmpMsg::Unread));
+    EXPECT_NE(gridStatus(QStringLiteral("d"), QStringLiteral("pipe")), St::Add);
+    // Only the pipe is left out, not its folder or its neighbour.
+    EXPECT_EQ(folds().at(QStringLiteral("d")), St::Cmp);
+    EXPECT_EQ(files().at(QStringLiteral("d|real.txt")), St::Add);
+}
+
+// The program's leftover temporaries are known by their name and their mark together. A user's
+// file with a name of that form but without the mark is compared like any other.
+TEST_F(ScanTest, OnlyMarkedTemporariesAreSkipped)
+{
+    makeDir(src + QStringLiteral("/d"));
+    makeDir(dst + QStringLiteral("/d"));
+    const QString stem = QStringLiteral(".a.txt") + QLatin1String(kTmpTag);
+    const QString left = stem + QStringLiteral("abc123");
+    const QString users = stem + QStringLiteral("xyz789");
+    // The name alone would pass for a temporary, so only the missing mark keeps the file in.
+    ASSERT_TRUE(isTempName(nameBytes(users)));
+    for (const QString& side : {src, dst}) {
+        file(side + QStringLiteral("/d/a.txt"));
+        file(side + QStringLiteral("/d/") + left);
+        markAsTemp(side + QStringLiteral("/d/") + left);
+    }
+    file(src + QStringLiteral("/d/") + users);
+    load();
+    // With the delete switch on, a listed leftover of folder 2 could be deleted as a user's file.
+    s.panel.chRet[1] = true;
+    ASSERT_EQ(run(), CmpOutcome::Done);
+    const std::map<QString, QString> want = {
+        {QStringLiteral("d|a.txt"), St::Same},
+        {QStringLiteral("d|") + users, St::Add},
+    };
+    EXPECT_EQ(files(), want);
+}
+
 // gone is in the tree that load takes, but it is removed before the run, so the scan meets a
 // folder it can no longer read. The test expects the folder and its subfolder as St::Excl and no
 // St::Del row anywhere, so folder 2's precious.txt is left alone.
@@ -337,6 +463,11 @@
     // are folder-2-only rows, deleted only because the delete switch is on.
     EXPECT_EQ(f.at(QStringLiteral("top/deep")), St::Del);
     EXPECT_EQ(f.at(QStringLiteral("top/deep/deeper")), St::Del);
+
+    // The folder-1 scan alone records top and nothing below it, though deep is on disk.
+    scan1();
+    const std::vector<std::pair<long long, QString>> want = {{1001, QStringLiteral("top=")}};
+    EXPECT_EQ(numbered(), want);
 }
 
 TEST_F(ScanTest, NamesNotValidUtf8AreComparedByTheirBytes)
